The value bubble of a rotary knob accepts only absolute values. Someone who wants 3 dB more, or half the time, has to read the number, do the arithmetic and type the result, because "+=3" or "/2" is silently dropped. The bubble should accept changes relative to the value it shows: "+=3", "-=3", "*2" and "/2", with "*=" and "/=" also allowed, counted in the unit shown and limited to the range as usual. Plain numbers, including "+3" and "-3", must keep their meaning. A relative entry that gives no usable number must leave the knob alone.

Today the bubble's `onTextChange` handler passes `label.getText()` straight to `knob.getValueFromText`. That function first asks `kvb::ParamUtils::leadingNumber` whether the text starts with a number, and returns `getValue()` when it does not. A text such as "*2" starts with an operator, so it comes back as the current value, no gesture opens, and the field shows the old text again. Nothing is broken, but the most natural way to say "a bit more" or "half of that" is swallowed without a sign.

The forms need care, because some of them already mean something. "-3" is an ordinary value on any range that goes below zero, and "+3" reads as 3. Neither may become relative, so adding and subtracting must require the equals sign: "+=3" and "-=3". Multiplying and dividing have no such clash, since a number never starts with "*" or "/". For those two the equals sign can be optional, which makes "*2" and "*=2" the same entry.

The main question is which number the operation applies to. The obvious candidate is `knob.getValue()`, but that is the slider's raw value, and it need not be the number on screen. The level fader in this program holds a position from 0 to 1 on a logarithmic law and shows it in dB. If I added 3 to such a position, I would land beyond the top of the range, when the user asked for 3 dB.

I therefore work on the shown text. The handler obtains it from `knob.getTextFromValue (knob.getValue())`, the same call that already refills the field after an entry. I take its leading number, apply the operation, and put the rest of the text, unit included, back behind the result. The outcome is an absolute text, which goes through `getValueFromText` exactly as if the user had done the arithmetic and typed it. The parameter's own reading of units and the limiting with `juce::jlimit` stay in charge, and I need no second conversion.

Take a gain knob that shows "-12.50 dB" and the entry "+=3". Under the present lines `getValueFromText` finds no leading number in "+=3" and returns the current value, so the knob stays at -12.5. Under the new lines the shown number is -12.5 and the remaining text is " dB", so the handler passes on "-9.500000 dB" and the knob goes to -9.5, if its range and interval allow that value.

For "*2" on the same knob, the text becomes "-25.000000 dB". If the range ends at -24, the existing limit brings the value to -24, just as it would for a typed -25. "/2" gives "-6.250000 dB". A typed "-3" is not recognised as relative because it lacks the equals sign, so it reaches `getValueFromText` unchanged and still means -3.

One consequence of counting from the shown text is that its rounding takes part. If a knob shows 33 while its value is 33.4, "+=1" aims at 34 and not at 34.4. I think that is right, because the user reasons from the number in front of them, and typing 34 by hand would give the same result. Six decimals for the computed number are finer than the shown texts, so the calculation adds no visible rounding of its own.

The operand may carry a unit, and that needs a rule. "+=3 dB" on a knob showing dB is clear and should work. "+=1 kHz" on a knob that currently shows "500 Hz" is dangerous if I simply ignore the unit, because the knob would move to 501 Hz. I accept a trailing text only when it matches the shown unit, ignoring case, and treat anything else as an entry that cannot be worked out. Converting between units would require knowledge of each parameter's texts, which does not belong in a knob.

Some results are not usable numbers. "/0" gives an infinity, or NaN when the shown number is 0. A fader at the bottom shows "-inf", and adding 3 to that is still minus infinity. An operand such as "inf" could even produce an innocent-looking 0 after a division. I reject a non-finite operand while parsing, and a non-finite result after the calculation, so none of these cases reaches the slider.

In every rejected case the helper returns the typed text as it stands. That keeps the failure path identical to the present one: `getValueFromText` sees a text that does not start with a number, returns the current value, no gesture opens, and the field shows the knob's value again. The same applies when the shown text itself has no leading number, as with a parameter that displays names. I add a sentence to the comment in `getValueFromText`, since this is now something that function is relied on for.

I considered putting the whole thing into `getValueFromText`, which would also cover knobs with a text box. However, its header promises the current value for a text that does not start with a number, and other code may rely on that promise. The function also returns a value for a text without any notion of an edit in progress, whereas a relative entry makes sense only at the moment it is committed. The bubble's handler is exactly that moment, so I keep the feature there and leave text boxes as they are.

To separate the unit from the number I use `juce::CharacterFunctions::readDoubleValue`, which moves the character pointer it is given past the number. Stripping digits, signs and dots from the front would be shorter, but it would leave "e3" behind for an operand of "1e3" and reject it as an unknown unit. With the framework's own reader, the end of the number agrees with how the number is read. The text behind the number keeps its leading blank when it is put back, so the parameter receives its text in the form it writes itself.

The gesture handling needs no change. The value is still set once, inside the one `ScopedDragNotification`, and only when it differs from the current value, so a relative entry is one step for the host and the undo history, and "*1" opens no gesture when the shown text reads back as the exact value. What I still have to check is that each parameter's text reader accepts its own unit after a number with six decimals; they probably do, as a typed "1.5 kHz" relies on the same reading.

A test should open the bubble, set the label's text with a synchronous notification, and compare the slider's value for "+=3", "-=3", "*2", "/2" and "*=2". It should confirm that "-3" and "+3" remain absolute, that a large factor stops at the end of the range, and that "/0", "+=", "*x" and a foreign unit leave the value unchanged without opening a gesture. A level fader deserves its own case, since it is one where the raw value and the shown number differ, and a fader showing "-inf" should stay where it is.

@@ -3,8 +3,9 @@
  * value as a film-strip frame. The inner slider takes the mouse and draws, while the attachment
  * links it to the parameter. A knob without a text box also opens a bubble, held in a slot that
  * all knobs share. Value changes come back through sliderValueChanged, which rewrites the bubble's
- * text; text typed there goes to the slider as one gesture. The bubble keeps a reference to its
- * knob, so it must not outlive it.
+ * text; text typed there goes to the slider as one gesture. Besides absolute values the bubble
+ * takes changes of the shown value, such as "+=3", "-=3", "*2" and "/2". The bubble keeps a
+ * reference to its knob, so it must not outlive it.
  */
 #include "ui/controls/ParamRotaryKnob.h"
 
@@ -13,16 +14,103 @@
 #include "ui/controls/FindParentEditor.h"
 
 #include <cmath>
+#include <optional>
 
 namespace cmn
 {
 namespace
 {
+/** A typed change of the shown value: one of + - * / with the number it takes, and the unit typed
+    after that number (empty for none). */
+struct RelativeEntry
+{
+    juce::juce_wchar operation;
+    double operand;
+    juce::String unit;
+};
+
+/** What follows the number at the start of a text, blanks included: "-12.50 dB" gives " dB". */
+juce::String textAfterNumber (const juce::String& text)
+{
+    const auto trimmed = text.trimStart();
+    auto rest = trimmed.getCharPointer();
+    // Only the pointer matters here: reading moves it past the number and its exponent.
+    juce::ignoreUnused (juce::CharacterFunctions::readDoubleValue (rest));
+    return juce::String (rest);
+}
+
 /** The one value bubble of the process; replacing or clearing it deletes the bubble it held. */
 std::unique_ptr<ParamRotaryKnob::PopupDisplayComponent>& popupSlot()
 {
     static std::unique_ptr<ParamRotaryKnob::PopupDisplayComponent> slot;
     return slot;
+}
+
+/** Reads "+=3", "-=3", "*2", "/2", "*=2" or "/=2"; nothing for any other text. */
+std::optional<RelativeEntry> parseRelativeEntry (const juce::String& typed)
+{
+    const auto text = typed.trim();
+
+    if (text.isEmpty() || ! juce::String ("+-*/").containsChar (text[0]))
+        return {};
+
+    const auto operation = text[0];
+    const auto hasEquals = text[1] == '=';
+
+    // "+3" and "-3" are plain values, so adding and subtracting need the equals sign.
+    if (! hasEquals && (operation == '+' || operation == '-'))
+        return {};
+
+    const auto operandText = text.substring (hasEquals ? 2 : 1);
+    const auto operand = kvb::ParamUtils::leadingNumber (operandText);
+
+    // Dividing by an infinity would pass for a proper 0.
+    if (! operand || ! std::isfinite (*operand))
+        return {};
+
+    return RelativeEntry { operation, *operand, textAfterNumber (operandText).trim() };
+}
+
+/** The shown number after the change; nothing when that is not finite, as after "/0". */
+std::optional<double> applyRelativeEntry (const RelativeEntry& entry, double shownNumber)
+{
+    auto result = shownNumber;
+
+    switch (entry.operation)
+    {
+        case '+': result += entry.operand; break;
+        case '-': result -= entry.operand; break;
+        case '*': result *= entry.operand; break;
+        case '/': result /= entry.operand; break;
+        default:  return {};
+    }
+
+    if (! std::isfinite (result))
+        return {};
+
+    return result;
+}
+
+/** The absolute text that a typed text stands for: with "-12.50 dB" shown, "+=3" gives
+    "-9.500000 dB". Counting from the shown text and not from the slider's value keeps the change in
+    the unit the user sees, also where the value is a fader position. A text that is no relative
+    entry, or one that cannot be worked out, comes back as typed. */
+juce::String toAbsoluteText (const juce::String& typed, const juce::String& shown)
+{
+    const auto entry = parseRelativeEntry (typed);
+    const auto shownNumber = kvb::ParamUtils::leadingNumber (shown);
+
+    if (! entry || ! shownNumber)
+        return typed;
+
+    const auto shownUnit = textAfterNumber (shown);
+
+    // "+=1 kHz" with "500 Hz" shown must not become 501 Hz.
+    if (entry->unit.isNotEmpty() && ! entry->unit.equalsIgnoreCase (shownUnit.trim()))
+        return typed;
+
+    const auto result = applyRelativeEntry (*entry, *shownNumber);
+    return result ? juce::String (*result, 6) + shownUnit : typed;
 }
 } // namespace
 
@@ -245,7 +333,8 @@
 double ParamRotaryKnob::KnobSlider::getValueFromText (const juce::String& text)
 {
     // Decided here rather than left to the parameter's reading, so that no rounding through it
-    // can move the knob for a text that holds no value.
+    // can move the knob for a text that holds no value. A relative entry that the bubble could not
+    // work out ("/0") arrives as typed and ends here too.
     if (! kvb::ParamUtils::leadingNumber (text))
         return getValue();
     // On a range of 0 to 10, a text read as 25 gives 10.
@@ -312,9 +401,11 @@
     label.onTextChange = [this]
     {
         auto& knob = *owner.slider;
+        // A relative entry counts from the text of the current value; the label holds the typed one.
+        const auto text = toAbsoluteText (label.getText(), knob.getTextFromValue (knob.getValue()));
 
         // A text without a leading number comes back as the current value, so it opens no gesture.
-        if (const auto typed = knob.getValueFromText (label.getText()); ! juce::approximatelyEqual (typed, knob.getValue()))
+        if (const auto typed = knob.getValueFromText (text); ! juce::approximatelyEqual (typed, knob.getValue()))
         {
             // A typed value is one gesture, as a drag is: the host and the undo history see one step.
             const juce::Slider::ScopedDragNotification gesture (knob);
